The tutorial tests of the button editor check too much in one function. `eachOkInTurn` walks all six steps and also checks label colours, the preview, the generated code and the end of the tutorial, so the first failed check hides the rest of the walk. The Ok button names, the lookup of `Frame3` and the test that a step frame lies on top are also written out again in several tests. I want separate tests that name the step at fault and state each of these shared facts once. Every present check must be kept.

`eachOkInTurn` is one long walk through the tutorial. It types 88 and 31, clicks `Command9`, `Command15`, `Command16`, `Command17`, `Command18` and `Command19` in order, and checks something different after each click. Between the clicks it covers the visible step, the highlighted labels, the restored label colours, the preview, the generated code, the stacking of `tut6`, a rendered picture and finally the `tutmode` flag.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so in a single walk everything after the failure goes unchecked. The checks are only loosely related, yet a wrong highlight in an early step is enough to keep the generated code from being looked at.

Take a step 3 that highlights only `Label4`. Today the comparison with `Label4` and `Label5` fails after the click on `Command15`, and the function ends there. Steps 4, 5 and 6 and the end of the tutorial are never reached. With one data row per step, row 3 fails under its own name, while rows 2, 4 and 5 still run, and so do the tests for the code and the last Ok.

The second weakness is repetition. The expression that takes `childAt` and accepts either the step frame or one of its children appears four times: once over `Text4`, once for step 6 and twice in `seeCodeDuringAStep`. `Frame3` is looked up by name in three tests. The order of the Ok buttons is written as a local list in `okButtonsOnlyWithTheirFrames` and again as separate clicks in the long walk.

I split the walk along the questions it answers. `eachOkInTurn` keeps its name and becomes data driven: each row holds a step and the labels that step highlights. `leavingTheFirstStep` takes the label colours and the preview, `fifthOkShowsTheCode` takes the code frame with its generated text, and `lastOkLeavesTheCodeOpen` takes the end of the tutorial.

A plain loop over the steps inside one function would be shorter. I decide against it because the line number of a failed comparison would no longer tell which step was meant, and the first failure would still stop the loop. Data rows solve both problems. They cost a fresh window and a repeated walk per row, but the longest of these walks is only four clicks, so I accept that.

The rows cover steps 2 to 5. Step 1 is the state at load, which `firstStepAtLoad` already checks together with its three highlighted labels, so a row for it would only repeat that. For step 6 the present walk checks the visible step but not the highlight. I keep exactly that in the code test rather than bring in an expectation that nothing states today.

Each split test needs to start at a given step, which calls for a common way to get there. `walkToStep` clicks the Ok of every step before the requested one. For step 4 it clicks `Command9`, `Command15` and `Command16`, and then `visibleSteps` must give a list holding only 4, just as after the third click today. For step 1 it would click nothing. It goes through `click`, which requires a shown and enabled button, so the walk remains something a user can do.

`okName` maps a step number to its button name through a literal list. The numbers from 15 to 19 could be computed as 13 plus the step, but `Command9` breaks that pattern, and a computed name cannot be found by searching for `Command17`. The literal list is easier to read and to check. It is indexed by `step - 1`, so its callers must stay within 1 to 6, and they do.

The stacking check becomes `stepOnTop`, which takes the window, the step and a point in window coordinates. The point has to be a parameter: `firstStepAtLoad` asks about a place over `Text4`, while the other tests ask about the centre of the frame. If `childAt` finds no widget, the pointer is null. It then does not equal the frame, and `isAncestorOf` answers false for it, so the check still fails as it should.

In `firstStepAtLoad`, one check that frame 1 is visible and a loop over frames 2 to 6 become a single comparison of `visibleSteps` with a list holding only 1. This is the same condition. If frame 2 were wrongly visible as well, the loop would report only that a `QVERIFY` failed, whereas the comparison works on the whole list of 1 and 2.

The order of actions matters in the code test. Width and height are typed right after opening, before any Ok is clicked, as they are now. The test then walks to step 5, confirms that the code frame is still hidden, and clicks the fifth Ok. The expected head text with `Image(88,31)` and the empty `src` attributes stay as they are, and so does the render of step 6. The last-Ok test does not type a size, because it looks only at visibility, highlight and `tutmode`.

`okButtonsOnlyWithTheirFrames` stays a single walk, since its subject is the sequence itself. Counting both loops from 1 removes the offset, so the condition becomes `i == step` instead of `i + 1 == step`. At step 2 that expects `Command15` to be visible and the other five hidden, the same as before. Its comment describes the old index arithmetic, so it has to be reworded too. Looking the buttons up through `child` also means that a missing one is reported by name instead of being dereferenced as a null pointer.

What needs care is that no check gets lost in the move. The labels of steps 2 to 5 go into the rows, the hidden code frame at step 5 and the visible one at step 6 go into the code test, and the four checks after the sixth Ok stay together. The fixture's own setup and cleanup then run for every row and every new function, so the check for unexpected dialogs now applies to each part separately. Nothing in the editor itself has to change.

@@ -141,17 +141,12 @@
     void firstStepAtLoad()
     {
         Form7 *w = open<Form7>(true);
-        QVERIFY(frame(w, 1)->isVisible());
-        for (int i = 2; i <= 6; ++i)
-            QVERIFY(!frame(w, i)->isVisible());
-        QVERIFY(!w->findChild<QGroupBox *>(u"Frame3"_s)->isVisible());
+        QCOMPARE(visibleSteps(w), QList<int>{1});
+        QVERIFY(!codeFrame(w)->isVisible());
         QCOMPARE(highlighted(w), (QStringList{u"Label1"_s, u"Label2"_s, u"Label3"_s}));
         // Over the input fields: the point where Text4 is belongs to the step frame.
         QWidget *text4 = w->findChild<QWidget *>(u"Text4"_s);
-        // childAt returns the topmost widget at that point. Getting the frame or one of its
-        // children proves the step frame covers the Text4 field.
-        QWidget *top = w->childAt(text4->mapTo(w, QPoint(100, 5)));
-        QVERIFY(top == frame(w, 1) || frame(w, 1)->isAncestorOf(top));
+        QVERIFY(stepOnTop(w, 1, text4->mapTo(w, QPoint(100, 5))));
         // White on red, painted.
         auto *label1 = w->findChild<QLabel *>(u"Label1"_s);
         QCOMPARE(label1->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -162,19 +157,35 @@
         QVERIFY(!testimages::render(w, u"button_tutorial_step1"_s).isEmpty());
     }
 
-    // Width 88 and height 31 are typed first so they can be found later in the generated head code
-    // as Image(88,31).
+    // Per step, the row gives the field labels that are highlighted while it shows. Step 1 is
+    // checked at load, step 6 together with the generated code.
+    void eachOkInTurn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("2") << 2 << QStringList();
+        QTest::newRow("3") << 3 << QStringList{u"Label4"_s, u"Label5"_s};
+        // Step 4's highlight jumps from Label9 to Label12, skipping Label10 and Label11.
+        QTest::newRow("4") << 4
+                           << QStringList{u"Label6"_s, u"Label7"_s, u"Label8"_s, u"Label9"_s, u"Label12"_s};
+        QTest::newRow("5") << 5 << QStringList();
+    }
+    // The Oks before a step lead to that step alone, with its own highlight.
     void eachOkInTurn()
     {
-        Form7 *w = open<Form7>(true);
-        child<QLineEdit>(w, u"Text4"_s)->setText(u"88"_s);
-        child<QLineEdit>(w, u"Text5"_s)->setText(u"31"_s);
-
-        // Leaving step 1 clears the highlight and puts Labels 1 to 3 back to the window background
-        // with black text.
-        click(w, u"Command9"_s);
-        QCOMPARE(visibleSteps(w), QList<int>{2});
-        QCOMPARE(highlighted(w), QStringList());
+        QFETCH(int, step);
+        QFETCH(QStringList, labels);
+        Form7 *w = open<Form7>(true);
+        walkToStep(w, step);
+        QCOMPARE(visibleSteps(w), QList<int>{step});
+        QCOMPARE(highlighted(w), labels);
+    }
+
+    // Leaving step 1 puts Labels 1 to 3 back to the window background with black text.
+    void leavingTheFirstStep()
+    {
+        Form7 *w = open<Form7>(true);
+        walkToStep(w, 2);
         for (const QString &name : {u"Label1"_s, u"Label2"_s, u"Label3"_s}) {
             auto *label = w->findChild<QLabel *>(name);
             QCOMPARE(label->palette().color(QPalette::Window), ui::WindowBackground);
@@ -183,27 +194,22 @@
         // tut2 stands at the left and leaves the preview in view.
         QWidget *preview = w->findChild<QWidget *>(u"button"_s);
         QCOMPARE(w->childAt(preview->mapTo(w, QPoint(2, 2))), preview);
-
-        click(w, u"Command15"_s);
-        QCOMPARE(visibleSteps(w), QList<int>{3});
-        QCOMPARE(highlighted(w), (QStringList{u"Label4"_s, u"Label5"_s}));
-
-        click(w, u"Command16"_s);
-        QCOMPARE(visibleSteps(w), QList<int>{4});
-        // Step 4's highlight jumps from Label9 to Label12, skipping Label10 and Label11.
-        QCOMPARE(highlighted(w), (QStringList{u"Label6"_s, u"Label7"_s, u"Label8"_s, u"Label9"_s, u"Label12"_s}));
-
-        click(w, u"Command17"_s);
-        QCOMPARE(visibleSteps(w), QList<int>{5});
-        QCOMPARE(highlighted(w), QStringList());
-        QVERIFY(!w->findChild<QGroupBox *>(u"Frame3"_s)->isVisible());
-
-        // The step 5 Ok moves on to step 6 and shows Frame3 with generated code. No picture was
-        // picked, so both src attributes come out empty.
-        click(w, u"Command18"_s);
+    }
+
+    // The step 5 Ok moves on to step 6 and shows Frame3 with generated code. Width 88 and height 31
+    // are typed first so they can be found in the head code as Image(88,31). No picture was
+    // picked, so both src attributes come out empty.
+    void fifthOkShowsTheCode()
+    {
+        Form7 *w = open<Form7>(true);
+        child<QLineEdit>(w, u"Text4"_s)->setText(u"88"_s);
+        child<QLineEdit>(w, u"Text5"_s)->setText(u"31"_s);
+        walkToStep(w, 5);
+        QVERIFY(!codeFrame(w)->isVisible());
+
+        click(w, okName(5));
         QCOMPARE(visibleSteps(w), QList<int>{6});
-        auto *frame3 = w->findChild<QGroupBox *>(u"Frame3"_s);
-        QVERIFY(frame3->isVisible());
+        QVERIFY(codeFrame(w)->isVisible());
         QCOMPARE(w->findChild<QPlainTextEdit *>(u"first"_s)->toPlainText(),
                  u"<script language=\"JavaScript\"> <!-- Created by Quillarc 2--><!--\n"
                  "DefaultImage= new Image(88,31)\n"
@@ -213,32 +219,34 @@
         QCOMPARE(w->findChild<QPlainTextEdit *>(u"second"_s)->toPlainText(),
                  u"<a href=\"http://\" ><img src=\"\" name=\"Example\"></a>"_s);
         // tut6 lies in front of the code frame.
-        QWidget *top = w->childAt(frame(w, 6)->geometry().center());
-        QVERIFY(top == frame(w, 6) || frame(w, 6)->isAncestorOf(top));
+        QVERIFY(stepOnTop(w, 6, frame(w, 6)->geometry().center()));
         QVERIFY(!testimages::render(w, u"button_tutorial_step6"_s).isEmpty());
-
-        // The last Ok hides every step frame but leaves the code frame open and tutmode still set.
-        click(w, u"Command19"_s);
+    }
+
+    // The last Ok hides every step frame but leaves the code frame open and tutmode still set.
+    void lastOkLeavesTheCodeOpen()
+    {
+        Form7 *w = open<Form7>(true);
+        walkToStep(w, 6);
+        click(w, okName(6));
         QCOMPARE(visibleSteps(w), QList<int>());
-        QVERIFY(frame3->isVisible());
+        QVERIFY(codeFrame(w)->isVisible());
         QCOMPARE(highlighted(w), QStringList());
         QVERIFY(w->tutmode);
     }
 
-    // Before each click exactly one Ok is visible, the one whose index plus one equals the current
-    // step. After the sixth click none remain.
+    // Before each click exactly one Ok is visible, that of the current step. After the sixth click
+    // none remain.
     void okButtonsOnlyWithTheirFrames()
     {
         Form7 *w = open<Form7>(true);
-        const QStringList oks{u"Command9"_s,  u"Command15"_s, u"Command16"_s,
-                              u"Command17"_s, u"Command18"_s, u"Command19"_s};
         for (int step = 1; step <= 6; ++step) {
-            for (int i = 0; i < oks.size(); ++i)
-                QCOMPARE(w->findChild<QPushButton *>(oks[i])->isVisible(), i + 1 == step);
-            click(w, oks[step - 1]);
+            for (int i = 1; i <= 6; ++i)
+                QCOMPARE(child<QPushButton>(w, okName(i))->isVisible(), i == step);
+            click(w, okName(step));
         }
-        for (const QString &ok : oks)
-            QVERIFY(!w->findChild<QPushButton *>(ok)->isVisible());
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(!child<QPushButton>(w, okName(i))->isVisible());
     }
 
     // Command8 shows the code frame while step 1 is still running. The step frame must stay on top
@@ -247,16 +255,13 @@
     {
         Form7 *w = open<Form7>(true);
         click(w, u"Command8"_s);
-        auto *frame3 = w->findChild<QGroupBox *>(u"Frame3"_s);
-        QVERIFY(frame3->isVisible());
+        QVERIFY(codeFrame(w)->isVisible());
         QVERIFY(frame(w, 1)->isVisible());
-        QWidget *top = w->childAt(frame(w, 1)->geometry().center());
-        QVERIFY(top == frame(w, 1) || frame(w, 1)->isAncestorOf(top));
+        QVERIFY(stepOnTop(w, 1, frame(w, 1)->geometry().center()));
         // The step goes on over the code frame.
-        click(w, u"Command9"_s);
+        click(w, okName(1));
         QVERIFY(frame(w, 2)->isVisible());
-        top = w->childAt(frame(w, 2)->geometry().center());
-        QVERIFY(top == frame(w, 2) || frame(w, 2)->isAncestorOf(top));
+        QVERIFY(stepOnTop(w, 2, frame(w, 2)->geometry().center()));
     }
 
     // Without the flag, clicking Command8, Command13 and Command8 again still brings up no step
@@ -287,6 +292,33 @@
 private:
     // Looks up the step frame by its name, tut followed by the step number 1 to 6.
     static QGroupBox *frame(Form7 *w, int step) { return child<QGroupBox>(w, u"tut"_s + QString::number(step)); }
+
+    // The frame that holds the generated code.
+    static QGroupBox *codeFrame(Form7 *w) { return child<QGroupBox>(w, u"Frame3"_s); }
+
+    // The name of the Ok button of a step, 1 to 6.
+    static QString okName(int step)
+    {
+        static const QStringList names{u"Command9"_s,  u"Command15"_s, u"Command16"_s,
+                                       u"Command17"_s, u"Command18"_s, u"Command19"_s};
+        return names.at(step - 1);
+    }
+
+    // From step 1, clicks the Ok of every step before the given one, as the user does.
+    static void walkToStep(Form7 *w, int step)
+    {
+        for (int i = 1; i < step; ++i)
+            click(w, okName(i));
+    }
+
+    // Whether the step frame covers a point of the window: the topmost widget there is the frame
+    // or lies within it.
+    static bool stepOnTop(Form7 *w, int step, QPoint at)
+    {
+        const QGroupBox *stepFrame = frame(w, step);
+        const QWidget *top = w->childAt(at);
+        return top == stepFrame || stepFrame->isAncestorOf(top);
+    }
 
     // Returns step numbers in ascending order, or an empty list when no frame shows.
     static QList<int> visibleSteps(Form7 *w)
